When a materials, strengths or laminate file turns out to be unusable, the problem passed to the reader is left half changed. A laminate refused for a bad ply has already replaced the symmetry letter, the ply count and some plies, and a damaged strengths file leaves new strengths mixed with old ones. A caller that reports the failure and carries on is then working with data that belongs to neither source. A content read that does not end in ContentRead::read should leave the problem exactly as it was. Successful reads, outcomes and file formats must stay the same.

The three readers in this file write straight into the LaminateProblem they are given while they are still finding out whether the data can be used. The returned ContentRead tells the caller that a file was refused, but by then part of that file is already in the problem. The comment in read_strengths_content even states this for strengths: those of earlier materials are already overwritten when a later one is damaged.

The laminate reader shows it most clearly. It stores the letter in p.symmetric first, then reads p.ply_count, and only afterwards checks the count against 1 and CONSOLE_MAX_PLIES. The plies follow one at a time, and their materials are checked in a second loop once every ply is in place. A refusal at any of these later steps comes after at least one field has changed.

Take a problem with two materials that holds a valid laminate of 4 plies with the letter S. The file holds the lines "N", "3", "1 0.0" and "2 abc". With OnBadValue::report the present code returns damaged, but p.symmetric is now N, p.ply_count is 3, ply 1 is material 1 at 0 degrees, and ply 2 has material 2 with its former angle. Under the new code the outcome is still damaged, and the problem still holds its 4 plies and the letter S.

The property reader has the same weakness in a smaller form. A file whose count is 7 gives missing, because 7 is more than MAX_MATERIALS, yet p.material_count stays at 7 while the old materials remain in the table. With the new code the 7 only ever reaches a local variable, so the old count and the old materials still belong together. The same applies when the count is 2 and the second material has a bad value: today the first material is already replaced, and the second may be replaced in part.

My approach is to let each reader work on local copies of the fields it is responsible for and to assign them to p just before it returns ContentRead::read. No failure return comes after the first assignment, so no refusal can leave a partial result. The order of the reads and checks does not move, and therefore a file that is damaged, missing or incompatible today gets the same answer afterwards.

The alternative is to keep writing into p and restore a saved copy on failure. That needs a restore at every early return, and it would also have to deal with read_free_form_or_stop, which leaves through a FatalError instead of a return. Copying the whole LaminateProblem would be simple too, but the record also carries the analysis arrays and the envelope points, which these readers never touch. Asking each caller to pass a scratch problem would spread the same duty over the console, the web and the table code.

The copies have to start from the values that p holds, and this is easy to get wrong. Free-form reading treats an empty position between commas as a null value, and a slash ends the request; in both cases the item keeps what it had. If material 1 has e11 equal to 5 and its line in the file is ", 10 /", today's read leaves e11 at 5 and sets e22 to 10. A copy initialised from p.materials gives the same result, while a default-constructed table would turn e11 into 0. The counts need the same care, so material_count and ply_count also start from the problem.

Copying the whole Vector1 also settles what happens beyond the count. A successful read of 2 materials leaves slots 3 to 5 alone today, and it still does, because those slots come back with the values they had. The same is true of the plies above ply_count. The largest copy is the 400 plies, each with one int and two floats, which is about 5 KB on usual platforms and is acceptable for a local variable in a function that reads a file.

The strengths reader needs the smallest change. It already reads its count into stored_count and refuses a count that differs from p.material_count before it reads any strength, so that case is clean as it stands. Only the loop has to fill a copy. Its comment about overwritten strengths becomes false and has to go, and the description at the top of the file should state the new guarantee.

With OnBadValue::stop_the_run a bad value ends the run with a FatalError, so the state of the problem hardly matters there. The new order still leaves p untouched when that error passes through. The callers that gain from the change are those using OnBadValue::report, such as the web page and the table code, which receive the outcome and decide what to do next.

One difference could be noticed by a caller that looks at the problem after a refusal, for example to quote the rejected ply count in a message. It would now find the previous count instead of the one in the file. I have to check the code that handles incompatible for this, although the enum value itself probably is all that such code needs. A later read with null values will also fall back on the data from before the refused file, which is the more sensible source.

Tests should fill a problem with recognisable values, run a failing read and compare the fields afterwards. Useful cases are a property count of 7, a bad value in the second material, a bad strength for the second material, a laminate of 61 plies, an unreadable second ply, and a ply that names material 9. Each should pin both the outcome and the untouched fields. Beside them, a successful read with a null value must show that the old number is kept, and a written laminate that is read back must give the same letter, count and plies, with angle_rad derived from the degrees.

@@ -1,7 +1,11 @@
 /*
- * Each reader fills LaminateProblem fields in file order and returns a ContentRead. Each writer
- * emits the same fields in the same order, so that what it writes reads back. Any bad value in
- * PROPERTY counts as missing. The strengths and laminate reads pass OnBadValue through
+ * Each reader takes LaminateProblem fields in file order and returns a ContentRead. It reads into
+ * copies of those fields and stores them in the problem only when the outcome is
+ * ContentRead::read: after any other outcome, or a FatalError, the problem is as it was. The copies
+ * start from the problem's own values because a null value in a file keeps the old one.
+ *
+ * Each writer emits the same fields in the same order, so that what it writes reads back. Any bad
+ * value in PROPERTY counts as missing. The strengths and laminate reads pass OnBadValue through
  * read_values. A laminate read checks materials against material_count, so PROPERTY must be read
  * first.
  */
@@ -31,17 +35,22 @@
 }  // namespace
 
 ContentRead read_property_content(LineSource& in, LaminateProblem& p) {
+  int material_count = p.material_count;
+  Vector1<Material, MAX_MATERIALS> materials = p.materials;
   // A short or unreadable count gives missing, the same outcome as an empty file.
-  if (read_free_form(in, {p.material_count}) != ReadStatus::ok) return ContentRead::missing;
+  if (read_free_form(in, {material_count}) != ReadStatus::ok) return ContentRead::missing;
   // Five material slots: a longer file cannot be taken.
-  if (p.material_count > MAX_MATERIALS) return ContentRead::missing;
-  for (int i = 1; i <= p.material_count; ++i) {
-    Material& m = p.materials(i);
+  if (material_count > MAX_MATERIALS) return ContentRead::missing;
+  for (int i = 1; i <= material_count; ++i) {
+    Material& m = materials(i);
     if (read_free_form(in, {m.e11, m.e22, m.nu12, m.g12, m.alpha11, m.alpha22, m.beta11, m.beta22,
                             m.thickness}) != ReadStatus::ok) {
       return ContentRead::missing;
     }
   }
+  // The count and the materials change together, so that they always belong to the same file.
+  p.material_count = material_count;
+  p.materials = materials;
   return ContentRead::read;
 }
 
@@ -64,15 +73,18 @@
   // A count that differs from the problem's is refused before any strength is read: a file holding
   // 3 for a problem with 2 materials leaves every strength untouched.
   if (stored_count != p.material_count) return ContentRead::incompatible;
-  for (int i = 1; i <= p.material_count; ++i) {
-    MaterialStrength& s = p.strengths(i);
+  Vector1<MaterialStrength, MAX_MATERIALS> strengths = p.strengths;
+  for (int i = 1; i <= stored_count; ++i) {
+    MaterialStrength& s = strengths(i);
     if (!read_values(in, bad,
                      {s.sig11_tension, s.sig11_compression, s.sig22_tension, s.sig22_compression,
                       s.sig12_shear})) {
-      // Strengths of materials before i have already been overwritten when a later one is damaged.
+      // The strengths read for materials before i are dropped with the copy, so the problem never
+      // mixes strengths of a damaged file with its own.
       return ContentRead::damaged;
     }
   }
+  p.strengths = strengths;
   return ContentRead::read;
 }
 
@@ -88,15 +100,15 @@
 }
 
 ContentRead read_laminate_content(LineSource& in, LaminateProblem& p, OnBadValue bad) {
-  std::optional<char> letter = read_answer_character(in);
+  const std::optional<char> letter = read_answer_character(in);
   if (!letter) return ContentRead::missing;
-  // The raw first character is kept without checking that it is a known letter.
-  p.symmetric = *letter;
-  if (!read_values(in, bad, {p.ply_count})) return ContentRead::damaged;
+  int ply_count = p.ply_count;
+  Vector1<Ply, MAX_PLIES> plies = p.plies;
+  if (!read_values(in, bad, {ply_count})) return ContentRead::damaged;
   // The count is checked before plies(k) is indexed, so 0 or 61 plies give incompatible.
-  if (p.ply_count < 1 || p.ply_count > CONSOLE_MAX_PLIES) return ContentRead::incompatible;
-  for (int k = 1; k <= p.ply_count; ++k) {
-    Ply& ply = p.plies(k);
+  if (ply_count < 1 || ply_count > CONSOLE_MAX_PLIES) return ContentRead::incompatible;
+  for (int k = 1; k <= ply_count; ++k) {
+    Ply& ply = plies(k);
     if (!read_values(in, bad, {ply.material, ply.angle_deg})) return ContentRead::damaged;
     // The radian angle is derived right after each read, so both angle fields always come from the
     // same degrees.
@@ -104,10 +116,15 @@
   }
   // Materials are checked only after every ply has been read. If ply 1 names material 9 and ply 2
   // cannot be read, the outcome is damaged, not incompatible.
-  for (int k = 1; k <= p.ply_count; ++k) {
-    const int m = p.plies(k).material;
+  for (int k = 1; k <= ply_count; ++k) {
+    const int m = plies(k).material;
     if (m < 1 || m > p.material_count) return ContentRead::incompatible;
   }
+  // Nothing can be refused from here on: the letter, the count and the plies change together.
+  // The raw first character is kept without checking that it is a known letter.
+  p.symmetric = *letter;
+  p.ply_count = ply_count;
+  p.plies = plies;
   return ContentRead::read;
 }
 
